The tests of ksUndoMacro exercise `OnException::takeBack` thoroughly, but the other option, `keep`, much less. When an exception leaves a macro that keeps its work, no check covers what the stack reports. Nor is it checked that the step can be redone, that a receiver's own throw is dropped, or how the two options combine when macros nest. Please cover these cases for `keep` as they are covered for `takeBack`, with the existing checks left in force. `keep` is the default, so most callers depend on it, and a regression there should not pass unnoticed.

The helper `failWithin` opens a macro named M, adds step A, which sets the number to 5, and step B, which sets it to 6, and then throws a `std::runtime_error`. Its macro is always built with `takeBack`. Any test that uses the helper can therefore only show what happens when the macro is told to undo itself. The other half of `ksUndoMacro::OnException` is out of its reach.

The default option does have a check of its own, in a separate try block that adds only step A. That check compares the state of the stack with one command M, expects the number 5, and expects 0 after an undo. It does not listen to the signals or the message callback, so a stack that kept the step but announced it wrongly, or not at all, would still pass. For an application that mirrors the history, that announcement matters as much as the state.

The destructor of `ksUndoMacro` has three branches: a normal end calls `endMacro()`, an exception with `takeBack` calls `takeBackMacro()`, and an exception with `keep` calls `endMacro()` inside `ksDetail::ksTakeBack`. The third branch is the one that is thinly covered. Its wrapper is there because a receiver may throw while the exception is already on its way, and a second exception leaving the destructor at that moment would end the process.

The smallest way to open this up is to let `failWithin` take the option as a third parameter that defaults to `takeBack`. Calls that pass only the stack and the number then mean exactly what they mean today. I could write a second helper for `keep`, but it would repeat the same two steps and the same throw, and the two could drift apart. With one helper, any difference in the outcome comes from the option alone.

Next to the constant `takeBack` I want a matching constant `keep`, so that the calls stay short and read alike. The comment within the helper also has to grow, because it only says what a `takeBack` must do. With `keep`, the number has to remain at the value that B set.

Take a number that starts at 0 on a stack that already holds one command named before. Today `failWithin(stack, number)` moves the number to 5 and then to 6, and on the throw the macro is taken back, so the number ends at 0 and only before remains. With `keep` passed, the same steps run, but the number ends at 6 and the stack holds before and M, both done. The report is a single addition of M at index 1, with no undo after it.

The new test for this case also undoes and redoes M. The undo must bring the number to 0 and the redo must bring it back to 6, and the recorder must hear one undo and one redo, both at index 1. This is worth pinning down because a kept macro has to be a complete step after the exception. While a macro is open, `undo()` does nothing but make Qt warn, so a macro that was left open by mistake would fail here at once.

One detail of the two steps deserves care. `ksSetNumberCommand` merges without limit of time, so B is probably absorbed by A within the macro. That does not disturb the expected numbers: the command works by exchange, so A still holds the initial 0 when it absorbs B, and its undo swaps 0 and 6. The checks look at the number and the outer step, not at how many children M has, so they hold either way.

Nesting is the second gap. The lambda `failOutside` gives both macros `takeBack`, and it expects the number 0 and an empty, clean stack. This cannot tell whose option decides, because both macros ask for the same thing. The constructor's documentation says that the option is without effect within another macro, so the mixed pairs are the ones that can prove it.

I therefore let `failOutside` take one option for the outer macro and one for the inner macro. With `takeBack` outside and `keep` inside, the inner macro's wish must hold nothing back: the number returns to 0 and the stack is empty and clean again. With `keep` outside and `takeBack` inside, the number must stay at 6 and the stack must hold one step named outer, which a single undo reverses. The pair with `takeBack` twice stays as the first call, with its checks unchanged.

The third gap is the receiver that throws an int at `redoPerformed`. For `takeBack`, the present checks expect the `runtime_error` to arrive, the stack to keep its one M, and the number to be 0. For `keep`, the same `runtime_error` must arrive, but the stack must then hold two commands named M and the number must be 6. An undo afterwards brings the number back to 0. That undo is safe with the receiver still connected, since it listens to `redoPerformed` and an undo emits `undoPerformed`. The dropped int makes Qt print a warning, and I assume that the test program tolerates this, as it probably already does for the `takeBack` case.

For the check of the default option, I only attach a recorder before the macro opens and compare its events after the exception has been caught. The expected events are one addition of M at index 0, taken before the undo so that the undo's own report does not mix in. This check keeps building its macro without naming an option, because that is how it shows what the default is. The new test names `keep` explicitly, so a change of the default would fail one and not the other, which points straight at the cause.

@@ -54,14 +54,16 @@
 {
     int number = 0;
     ksUndoStack stack;
+    ksStackRecorder recorder(stack);
     try {
         const ksUndoMacro macro(QStringLiteral("M"), &stack);
         stack.add(new ksSetNumberCommand(QStringLiteral("A"), number, 5));
         throw std::runtime_error("stop");
     } catch (const std::runtime_error &) {
     }
-    // By default an exception closes the macro and keeps what it did: number stays 5, and one undo
-    // brings it back to 0.
+    // By default an exception closes the macro and keeps what it did: M is reported as one added
+    // step, number stays 5, and one undo brings it back to 0.
+    EXPECT_EQ(recorder.take(), ksStep::added("M", 0));
     EXPECT_EQ(ksStateOf(stack), ksHolding({"M"}, 1));
     EXPECT_EQ(number, 5);
     stack.undo();
@@ -73,11 +75,15 @@
 // With this option the macro undoes its own step when it is left by an exception.
 constexpr auto takeBack = ksUndoMacro::OnException::takeBack;
 
-/// Adds two steps to \a stack within a macro, and throws.
-void failWithin(ksUndoStack &stack, int &number)
-{
-    // A sets the number to 5 and B to 6 before the throw, so a takeBack must undo both.
-    const ksUndoMacro macro(QStringLiteral("M"), &stack, takeBack);
+// With this one, which is the default, what the macro holds by then stays as its step.
+constexpr auto keep = ksUndoMacro::OnException::keep;
+
+/// Adds two steps to \a stack within a macro that is told \a onException, and throws.
+void failWithin(ksUndoStack &stack, int &number, ksUndoMacro::OnException onException = takeBack)
+{
+    // A sets the number to 5 and B to 6 before the throw, so a takeBack must undo both, and a keep
+    // must leave the number at 6.
+    const ksUndoMacro macro(QStringLiteral("M"), &stack, onException);
     stack.add(new ksSetNumberCommand(QStringLiteral("A"), number, 5));
     stack.add(new ksSetNumberCommand(QStringLiteral("B"), number, 6));
     throw std::runtime_error("stop");
@@ -97,6 +103,27 @@
     // The macro is first added as a step at index 1 and then undone, so the stack holds only
     // "before" afterwards and the number is back at 0.
     EXPECT_EQ(recorder.take(), ksStep::added("M", 1) + ksStep::undone("M", 1));
+}
+
+TEST(ksUndoMacro, KeepsWhatItHoldsWhenAnExceptionPasses)
+{
+    int number = 0;
+    ksUndoStack stack;
+    stack.add(new QUndoCommand(QStringLiteral("before")));
+    ksStackRecorder recorder(stack);
+    EXPECT_THROW(failWithin(stack, number, keep), std::runtime_error);
+    // Both steps stay, and the macro is reported once, as an addition at index 1.
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"before", "M"}, 2));
+    EXPECT_EQ(recorder.take(), ksStep::added("M", 1));
+    // What was kept is a step like any other: it can be undone and redone as a whole.
+    stack.undo();
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"before", "M"}, 1));
+    stack.redo();
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"before", "M"}, 2));
+    EXPECT_EQ(recorder.take(), ksStep::undone("M", 1) + ksStep::redone("M", 1));
 }
 
 TEST(ksUndoMacro, IsTakenBackAsAWholeOnly)
@@ -114,15 +141,25 @@
     stack.undo();
     EXPECT_EQ(number, 0);
     stack.clear();
-    const auto failOutside = [&] {
-        const ksUndoMacro outer(QStringLiteral("outer"), &stack, takeBack);
-        failWithin(stack, number);
+    const auto failOutside = [&](ksUndoMacro::OnException onOuter, ksUndoMacro::OnException onInner) {
+        const ksUndoMacro outer(QStringLiteral("outer"), &stack, onOuter);
+        failWithin(stack, number, onInner);
     };
     // When the exception also passes the outer macro with takeBack, everything goes: number 0, and
     // the stack is empty and clean.
-    EXPECT_THROW(failOutside(), std::runtime_error);
+    EXPECT_THROW(failOutside(takeBack, takeBack), std::runtime_error);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(ksStateOf(stack), ksHolding({}, 0, true));
+    // The outer macro alone decides: a keep on the inner one holds nothing back from it.
+    EXPECT_THROW(failOutside(takeBack, keep), std::runtime_error);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({}, 0, true));
+    // Nor does a takeBack on the inner one take anything from an outer macro that keeps.
+    EXPECT_THROW(failOutside(keep, takeBack), std::runtime_error);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"outer"}, 1));
+    stack.undo();
+    EXPECT_EQ(number, 0);
 }
 
 TEST(ksUndoMacro, StaysWhenItEndsInOrderWhileAnExceptionIsOnItsWay)
@@ -159,6 +196,13 @@
     EXPECT_THROW(failWithin(stack, number), std::runtime_error);
     EXPECT_EQ(ksStateOf(stack), ksHolding({"M"}, 1));
     EXPECT_EQ(number, 0);
+    // With keep the runtime_error arrives as well, but the macro stays, as a second step M that can
+    // be undone.
+    EXPECT_THROW(failWithin(stack, number, keep), std::runtime_error);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"M", "M"}, 2));
+    EXPECT_EQ(number, 6);
+    stack.undo();
+    EXPECT_EQ(number, 0);
 }
 
 TEST(ksUndoMacro, GoesToInstanceZeroByDefault)
